The console panel's network list only gets a line when a tab commits a page. Requests refused by the filter, failed loads, loads that end without a document and pages stopped by HTTPS-only mode leave no trace there, so a user cannot tell why a page is incomplete or never appeared.

Please list those outcomes too, with the address and, for a failure, its reason. If a web or file load reported as ended starts after all, list that as well. A page that triggers many blocked requests must not flood the panel: list 50, then say once that the rest are left out. Existing navigation lines keep their text.

The network list of the console panel is fed from one place in this code: the commit handler builds a `__addEntry('net', ...)` call by hand with the text "navigate " and the committed address. A commit is the successful outcome. The other outcomes reach the same group of handlers, but they change the tab or show a page without telling the panel anything.

The clearest case is `tr::RequestBlocked`. The event carries the address of the refused request, yet the lambda does not even name its parameter; it only increments `tab->blocked_requests`. The one piece of information that would explain a missing image or script is delivered and then dropped. `tr::LoadFailed` is similar: its address and `kind` go to `show_load_error_page` and nowhere else. `handle_load_stopped`, `handle_load_resumed` and `handle_https_only_stop` also finish by updating the tab and the chrome only.

Since several handlers now need the same guarded script call, I want it in one small helper, `add_net_list_entry`, which takes the finished text. It keeps `quote_js_string` around the whole text, which matters because these addresses come from pages and must arrive in the panel as data. The commit handler goes through the helper as well and still passes "navigate " followed by the address, so the script it produces is the same as today. The alternative of repeating the string concatenation in each handler would work, but it would give five more chances to forget the quoting.

For failures the address alone is not enough, because a refused connection and a bad certificate call for different actions by the user. `WebLoadError` has five values, so a switch in `load_failure_reason` gives each a short wording, with "unknown error" for `Other`. A load that fails with `TimedOut` adds nothing to the list today and only shows the error page. With the change it first adds "failed ", the address and " (timed out)", and then shows the same error page with the same arguments.

Blocked requests need more care than the rest, because a page decides how many it makes, and each entry is a script run in the panel. I therefore cap the entries with `kMostListedBlocks`, set to 50, and use the counter the tab already has instead of adding new state. Take a page with 52 refused requests. Under the present lines `blocked_requests` ends at 52 and the panel has no entry for them. Under the new lines the counter also ends at 52, requests 1 to 50 each add a "blocked" entry, request 51 adds a single line saying that more than 50 were blocked and the rest are not listed, and request 52 adds nothing.

The counter has to keep growing past the cap, since other code probably shows or reads it. That is why the increment comes before any comparison in `list_blocked_request` and does not depend on the cap. The cap is only per page if the counter goes back to zero when a new page commits. The commit handler probably does that already, but it should be confirmed, because otherwise a long-lived tab would stop listing after its first 50 blocks. An event for a tab that is gone still does nothing, as now.

Loads that end without a document are less clear-cut than failures. The engine reports this for a load the user stopped, one the page cancelled and one that became a download. Calling all of them "stopped" would be wrong for a download, so the entry says "ended", the address and "(no document)", which is true in each case. The entry comes after the existing early returns, so a load that the shell has already replaced with a newer one adds no line.

The same handler also hears about blank documents and other addresses that do not name anything fetched as a page. I filter with `is_engine_loaded_url`, which should accept only web and local-file addresses, for both the ended and the resumed entries. A slow load can be reported as ended and then start after all. Without a "resumed" line the panel would leave the user with a statement that is no longer true, so the two entries belong together. The resumed entry is added only when `resume_given_up_load` succeeds.

HTTPS-only mode gets its own wording, "stopped", the address and "(HTTPS-only mode)", because the cause is a browser setting and not the site. The engine may also report the same load as ended without a document, so two lines for one address are possible if that report arrives first. Both lines are true and the second explains the first, so I would not add state to merge them.

A test should check the exact text of the navigation entry, one entry per failure kind, and the boundary at 50, 51 and 52 blocked requests together with the counter's final value. It should also check that an ended load of about:blank adds nothing, that a superseded load adds nothing, and that an address containing a quote character arrives in the panel as text.

@@ -64,6 +64,45 @@
     apply_page_fullscreen(state);
   } else if (window.fullscreen && window.native_window) {
     window.native_window->set_fullscreen(true);
+  }
+}
+
+// The blocked requests of one page that the console panel lists one by one:
+// a page can make them as fast as it likes.
+constexpr std::uint32_t kMostListedBlocks = 50;
+
+// Adds a line to the network list of the window's console panel.
+void add_net_list_entry(ShellState& state, const std::string& text) {
+  eval_in_console_panel(state, "window.__addEntry&&__addEntry('net'," + quote_js_string(text) + ");");
+}
+
+// Why a load failed, as the network list words it.
+std::string load_failure_reason(WebLoadError kind) {
+  switch (kind) {
+    case WebLoadError::NotFound:
+      return "not found";
+    case WebLoadError::TimedOut:
+      return "timed out";
+    case WebLoadError::Refused:
+      return "connection refused";
+    case WebLoadError::BadCertificate:
+      return "bad certificate";
+    case WebLoadError::Other:
+      break;
+  }
+  return "unknown error";
+}
+
+// Counts a request the filter refused, and lists it while the page has few.
+void list_blocked_request(ShellState& state, std::uint32_t tab_id, const std::string& url) {
+  Tab* tab = find_tab(state.window.tabs, tab_id);
+  if (!tab) return;
+  ++tab->blocked_requests;
+  if (tab->blocked_requests <= kMostListedBlocks) {
+    add_net_list_entry(state, "blocked " + url);
+  } else if (tab->blocked_requests == kMostListedBlocks + 1) {
+    add_net_list_entry(state, "blocked more than " + std::to_string(kMostListedBlocks) +
+                                  " requests of this page; the rest are not listed");
   }
 }
 
@@ -138,8 +177,7 @@
     if (tab->webview) tab->webview->set_background(kWhite);
     remember_shown_document(*tab);
   }
-  eval_in_console_panel(
-      state, "window.__addEntry&&__addEntry('net'," + quote_js_string("navigate " + event.url) + ");");
+  add_net_list_entry(state, "navigate " + event.url);
   mark_tab_changed(state, event.tab);
 }
 
@@ -151,6 +189,8 @@
   if (!is_blank_start(*tab, event.url)) new_tab_load_settled(state, event.tab);
   return_to_shown_document(*tab);
   mark_tab_changed(state, event.tab);
+  // Stopped, cancelled or turned into a download: the engine does not say which.
+  if (is_engine_loaded_url(event.url)) add_net_list_entry(state, "ended " + event.url + " (no document)");
 }
 
 void handle_load_resumed(ShellState& state, const user_event::LoadResumed& event) {
@@ -159,6 +199,8 @@
   if (!resume_given_up_load(*tab)) return;
   if (tab->shell_page_pending) write_internal_page_again(state, event.tab);
   mark_tab_changed(state, event.tab);
+  // The list said that this load had ended.
+  if (is_engine_loaded_url(event.url)) add_net_list_entry(state, "resumed " + event.url);
 }
 
 void handle_page_load(ShellState& state, const user_event::PageLoad& event) {
@@ -248,11 +290,10 @@
                    mark_tab_changed(state, tab_id);
                  },
                  [&](tr::LoadFailed& r) {
+                   add_net_list_entry(state, "failed " + r.url + " (" + load_failure_reason(r.kind) + ")");
                    show_load_error_page(state, tab_id, r.url, r.kind, r.certificate_problems);
                  },
-                 [&](tr::RequestBlocked&) {
-                   if (Tab* tab = find_tab(state.window.tabs, tab_id)) ++tab->blocked_requests;
-                 },
+                 [&](tr::RequestBlocked& r) { list_blocked_request(state, tab_id, r.url); },
                  [&](tr::PopupBlocked& r) { note_blocked_popup(state, tab_id, r.url); },
                  [&](tr::PageUnresponsive& r) { restart_load_held_by_page(state, tab_id, r.generation); },
                  [&](tr::FindCount& r) {
@@ -300,6 +341,7 @@
   }
   write_internal_page(state, event.tab, render_https_stop_page(event.url));
   refresh_chrome_for_tab(state, event.tab);
+  add_net_list_entry(state, "stopped " + event.url + " (HTTPS-only mode)");
 }
 
 void handle_block_lists_updated(ShellState& state, const user_event::BlockListsUpdated& event) {
